A tar export always waits three seconds for running commands before it takes the snapshot, so a client that could wait longer gets one taken mid-command. Let a tar request choose the time in milliseconds through its `wait` field, up to one minute. Requests without a positive `wait` keep three seconds.

`exportTar` calls `gate.begin(3s)`, which marks a snapshot pending and waits for running commands to leave. When that time passes first, `clear` is false, but the export goes ahead anyway and the client gets the busy notice. Three seconds is a guess that cannot suit everyone: a backup may prefer to wait for a build step to finish, while an interactive client may prefer a quick, possibly inconsistent copy. The request already carries an integer `wait`, but the tar branch passes on only `req->paths`, so the client has no say.

I want to use that existing field instead of adding a new one, because the request format then stays as it is. Simply raising the constant would slow down every export that meets a long command, including those whose clients are content with the present behaviour. The value needs an upper bound, because new commands are held back while a snapshot is pending. One minute is my choice of limit, and a larger value is cut to it rather than refused, since the export can always proceed with the notice. Bounding the value before it reaches the gate also keeps the conversion to the gate's nanoseconds from overflowing.

Take a command that leaves after five seconds. Today a request with `wait` 10000 still gives up after three seconds, so the archive is made while the command runs. With the new lines the gate gets ten seconds, the command leaves after five, and `clear` is true. A `wait` of 600000 becomes 60 seconds, and 500 shortens the wait to half a second.

An absent `wait` decodes to zero, so zero has to mean the default of three seconds, and I treat negative values the same way. This means a client cannot ask for no wait at all, but 1 comes close enough. A client that already sends a positive `wait` with a tar request would see a different delay; that is probably not the case, but it still has to be checked. A test should hold a command in the gate past three seconds and pin down that a longer `wait` yields no busy notice, while a request without the field still does.

@@ -50,10 +50,21 @@
 void sendJSON(Conn& c, Steady::time_point start, const nlohmann::json& reply) { sendData(c, start, kiv::jsonText(reply)); }
 
 constexpr int kTarSendLimitSec = 15;
+constexpr std::chrono::milliseconds kTarDefaultWait = 3s;
+constexpr std::chrono::milliseconds kTarMaxWait = 60s;
+
+// How long an export waits for running commands to leave: the request's wait in milliseconds, or the
+// default when it is not positive. New commands are held back meanwhile, so a long wait is cut short.
+std::chrono::milliseconds tarWait(int64_t requested) {
+    if (requested <= 0) return kTarDefaultWait;
+    std::chrono::milliseconds wait(requested);
+    return wait < kTarMaxWait ? wait : kTarMaxWait;
+}
 
 // The snapshot is taken whether or not running commands left in time; the notice says when not.
-void exportTar(Conn& c, Steady::time_point start, const Config& cfg, const std::vector<std::string>& paths) {
-    bool clear = gate.begin(3s);
+void exportTar(Conn& c, Steady::time_point start, const Config& cfg, const std::vector<std::string>& paths,
+               std::chrono::milliseconds wait) {
+    bool clear = gate.begin(wait);
     // Commands wait while the export runs: a client that stops reading must not hold them for good.
     timeval limit{kTarSendLimitSec, 0}, none{0, 0};
     ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -94,7 +105,7 @@
         if (body) sendData(c, start, *body);
         else c.fail(start, body.error());
     } else if (op == "tar") {
-        exportTar(c, start, cfg, req->paths);
+        exportTar(c, start, cfg, req->paths, tarWait(req->wait));
     } else if (op == "ports") {
         (void)c.frame(proto::kKindData, proto::encodeListeners(listeners()));
         c.exit(0, "", msSince(start), 0);
